The comparison of the observed readers with the compiler's own reads misses part of what a read gives back. Each PO file is read into an empty ID set, although a run shares one set among its languages. How the PO read ended is not compared, nor is the name of the codepage map, and a PO file that does not exist is not tried. Please cover these cases, so that a checker that disturbs a real run is caught. Read the input files in a fixed order, so that a failure can be reproduced. The existing comparisons must stay.

The PO comparison creates a new `MsgIdSet` inside the loop for the plain read and hands the observed read an `observedIds` of its own. Both sets are therefore empty when a file begins. That isolates each file well, but it is not how the compiler works: the set is documented as the run's one set of message IDs, shared by all languages. A later file normally finds some of its IDs already held, and the present comparison never puts an observed read in that position.

The second gap is the way the read ended. `readPoCatalog` has an overload that reports a `PoReadStatus`, which is `Read`, `NotOpened` or `ReadFailed`. The present calls use the overload without it, so a difference in the reported status would go unnoticed. The codepage comparison has a similar hole: once both maps are known to exist, it goes straight to the 256 lookups and does not compare the names, although the name is also part of the map.

The third gap is the file that cannot be opened. Every path in the loop comes from `inputFiles()`, which collects regular files found on disk, so a missing file is not among the inputs. The reader's contract for that case is precise: it returns nothing, prints nothing and reports `NotOpened`. The ID set should also stay as it was, because no entry has been read. An observer must not alter any of this.

For the shared set I add a separate test instead of moving the two sets out of the existing loop. With fresh sets, a mismatch points at one file without any influence from earlier ones, and that is worth keeping. The new test keeps `plainIds` and `observedIds` alive across all files, and reads each file once into each set. The two sets must remain separate, since a single one would contain the plain read's IDs before the observed read began, and the comparison would prove little.

Two small files show the difference. Suppose the first passes on the IDs "Open" and "Close", and the second "Open" and "Save". At present each file starts from an empty set, so the counts are 2 and 2, and "Open" is new both times. In the new test the count is 2 after the first file and 3 after the second, because "Open" is already held. The final dump of either set is "ids: Close | Open | Save" followed by a line feed. If the observed read added a different number of IDs in the second file, the counts would differ at that file.

Dumping the whole shared set after each file would repeat all earlier IDs every time, and the work would grow quickly with the number of inputs. I therefore compare only `count()` per file and dump both sets once after the loop. The count is an assertion: once the sets have drifted apart, later files would only repeat the same failure. A difference that leaves the counts equal is still caught by the final dump, though without the name of the file that caused it. The catalogs and messages are compared per file as well, so such a difference probably shows up there too.

A shared set makes the order of the files matter, because what a file finds in the set depends on the files before it. `inputFiles()` now returns paths in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Sorting the vector before it is returned gives the same sequence for the same files under the same paths, so a failure in the middle of a run can be repeated. It needs `<algorithm>`, and the other loops over the list lose nothing by it.

For the status, I switch the existing per-file reads to the overload that reports it, while the new shared-set test uses the shorter one. Both overloads are thereby compared with and without an observer. I start the two status variables at different values, `NotOpened` for the plain read and `ReadFailed` for the observed one. If neither read set its status, equal starting values would make the comparison pass by accident. The comparison comes directly after the observed read.

The missing file needs a path that certainly does not exist. A fresh `test::TempDir` provides one, since nothing is written into it. I put the ID "earlier" into the set first, so the test can tell an untouched set from an emptied one. Both statuses start at `Read`, so `NotOpened` can only come from the reader. Both reads may share one set and one message stream here, because the expected results are fixed: the dump must be "ids: earlier" with its line feed, and the stream must be empty. I do not call `finish` in this test, as it is about the read itself and not about the report.

The map name needs one more comparison, placed after the check that skips inputs without a map, where both pointers are known to be valid. None of this asks for new behaviour from the readers. The expectations follow from their documented contract and from the rule that an observed read equals a plain one. All the existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+    // Directory order is unspecified, and in a run over all files the order decides which IDs a
+    // file finds already held.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -40,7 +44,8 @@
     for (const fs::path& path : inputFiles()) {
         MsgIdSet plainIds;
         std::ostringstream plainMessages;
-        auto plain = readPoCatalog(path.string(), plainIds, plainMessages);
+        PoReadStatus plainStatus = PoReadStatus::NotOpened;
+        auto plain = readPoCatalog(path.string(), plainIds, plainMessages, plainStatus);
 
         // The second read gets its own ID set and message stream. Sharing the first pair would mix
         // the two results and leave nothing to compare.
@@ -49,7 +54,11 @@
         check::DiagnosticList diagnostics(path.string());
         check::PoCheckOptions options;
         check::PoFileCheck observer(diagnostics, options);
-        auto observed = readPoCatalog(path.string(), observedIds, observedMessages, &observer);
+        // Starts at another value than plainStatus, so that two statuses left unset do not agree.
+        PoReadStatus observedStatus = PoReadStatus::ReadFailed;
+        auto observed =
+            readPoCatalog(path.string(), observedIds, observedMessages, observedStatus, &observer);
+        EXPECT_EQ(observedStatus, plainStatus) << path;
         // The check is closed with the observed catalog while that catalog is still alive, and
         // before its counts are read below.
         observer.finish(observed.get());
@@ -62,6 +71,52 @@
         EXPECT_EQ(observedMessages.str(), plainMessages.str()) << path;
         EXPECT_EQ(observer.counts().kept, static_cast<std::size_t>(plain->entryCount())) << path;
     }
+}
+
+TEST(ObservedReader, ReadsARunOfPoFilesIntoOneIdSetAsTheCompilerDoes) {
+    // Each set lives across all files, as in a run over several languages, so a later file can
+    // find its IDs already held.
+    MsgIdSet plainIds;
+    MsgIdSet observedIds;
+    for (const fs::path& path : inputFiles()) {
+        std::ostringstream plainMessages;
+        auto plain = readPoCatalog(path.string(), plainIds, plainMessages);
+
+        std::ostringstream observedMessages;
+        check::DiagnosticList diagnostics(path.string());
+        check::PoCheckOptions options;
+        check::PoFileCheck observer(diagnostics, options);
+        auto observed = readPoCatalog(path.string(), observedIds, observedMessages, &observer);
+        observer.finish(observed.get());
+
+        ASSERT_TRUE(plain && observed) << path;
+        EXPECT_EQ(test::dumpCatalog(*observed), test::dumpCatalog(*plain)) << path;
+        EXPECT_EQ(observedMessages.str(), plainMessages.str()) << path;
+        // Only the count here: dumping the growing sets for every file would be slow.
+        ASSERT_EQ(observedIds.count(), plainIds.count()) << path;
+    }
+    EXPECT_EQ(test::dumpIds(observedIds), test::dumpIds(plainIds));
+}
+
+TEST(ObservedReader, GivesNothingForAMissingPoFileAsTheCompilerDoes) {
+    test::TempDir dir;
+    const std::string path = (dir / "missing.po").string();
+    // An ID of an earlier file must outlive both reads.
+    MsgIdSet ids;
+    ids.add("earlier");
+    std::ostringstream messages;
+    PoReadStatus plainStatus = PoReadStatus::Read;
+    EXPECT_FALSE(readPoCatalog(path, ids, messages, plainStatus));
+    EXPECT_EQ(plainStatus, PoReadStatus::NotOpened);
+
+    check::DiagnosticList diagnostics(path);
+    check::PoCheckOptions options;
+    check::PoFileCheck observer(diagnostics, options);
+    PoReadStatus observedStatus = PoReadStatus::Read;
+    EXPECT_FALSE(readPoCatalog(path, ids, messages, observedStatus, &observer));
+    EXPECT_EQ(observedStatus, PoReadStatus::NotOpened);
+    EXPECT_EQ(test::dumpIds(ids), "ids: earlier\n");
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(ObservedReader, ReadsACodepageFileExactlyAsTheCompilerDoes) {
@@ -79,6 +134,7 @@
         ASSERT_EQ(observed != nullptr, plain != nullptr) << path;
         if (!plain)
             continue;
+        EXPECT_EQ(observed->name(), plain->name()) << path;
         // The counter is wider than a byte. A std::uint8_t would wrap from 255 to 0 and the loop
         // would not end.
         for (std::uint32_t c = 0; c < 256; ++c)
